The bandwidth manager tests repeat their setup. The short cases spell out how an upload limit reaches the manager and with which mode a device is opened, and only one of them says why. The credentials for the real HTTP transfer restate the login that the propagator fixture already provides. The upload row of that transfer also reads the clock twice, so the local file and its item can end up with different modification times. Put each of these in one place and give file and item the same time. Every existing check and expected value stays as it is.

The short cases all need the same two steps before a limit counts: assign _uploadLimit on the propagator, then invoke switchingTimerExpired on its _bandwidthManager by name. That pair stands four times, with limit, 100000, -75 and 0. The assignment alone does nothing at that moment, because _uploadLimit is a plain field. Only newTransfersFollowTheLimit explains this, so someone who starts from one of the other cases sees a string-based call without its reason.

The pair is also easy to get half right. If a new case sets the field and leaves out the invocation, the device is probably created under the old limit, and the failure then looks like a fault in the manager. I want one function in the anonymous namespace, setUploadLimit, that takes the propagator and the limit and performs both steps in the present order. The explanation moves to it, and the string "switchingTimerExpired" then has one place among the calls.

The open mode is the second repetition. Three cases open an UploadDevice with QIODevice::ReadOnly | QIODevice::Unbuffered, and again only the first says why Unbuffered matters: with buffering, QIODevice may read ahead, and the count no longer reflects what the device released. All three count bytes through readNow, so the reason holds for all of them. A small openUnbuffered that returns the result of open keeps each QVERIFY in the test body.

I consider going further and having one helper construct and open the device. That does not suit newTransfersFollowTheLimit, which checks isBandwidthLimited and isChoked before it opens the device, nor the -75 case, which never opens its device. A combined helper would move the open ahead of those checks, and I would then have to verify that open leaves both flags alone. Keeping construction in the tests avoids that question and leaves the range and the manager argument readable where they matter.

The QVERIFY calls also have to stay in the test functions for a practical reason. In a helper that returns void, a failed QVERIFY leaves just the helper, and the test carries on with the failure recorded. Returning bool from openUnbuffered lets the caller stop at once, as it does today. The result of invokeMethod is not checked at present, and I leave that alone, since this work is about repetition and not about new checks.

HttpCredentials is the largest repetition. It derives from AbstractCredentials and writes out authType, user, password, ready, both signal-emitting functions, stillValid and three empty functions. The fixture's ServerCredentials already implements every one of these with the same behaviour: type "basic", ready at once, signals emitted inside the call, and only AuthenticationRequiredError counting against the login. What really differs is createQNAM, which must return a manager that uses real sockets.

So HttpCredentials should derive from ServerCredentials and override createQNAM alone. The base constructor takes a server, a user, a password and a request counter. The server and the counter are used only by the base version of createQNAM, which is the function being overridden, so I pass null for both. Passing the real server would suggest that these credentials talk to it directly, whereas here the requests go through the HTTP front end.

The Authorization value must not change. Today it is "Basic " followed by the base64 of the literal "admin:secret". In the new form it is "Basic " followed by the base64 of user(), a colon and password() in UTF-8. With the constructor arguments "admin" and "secret" those are the same bytes, so the header is identical. The gain is that the user name and password stand once in the class instead of once in the accessors and again in the literal.

In transferHoldsTheAbsoluteLimit both branches create an item for big.bin with the same instruction, and both write the modification time twice. For the download, this is merely two copies of 1500000000. For the upload, each copy is a separate call of QDateTime::currentSecsSinceEpoch() minus 3600, with the writing of a 300000-byte file between the two. The two calls can therefore fall into different seconds.

Take a clock that reads 1700000000 at the first call and 1700000001 at the second. Under the present lines, the file gets 1699996400 and the item gets 1699996401. The upload code accepts a local file only when it is still the one discovery saw, including its modification time, and otherwise fails the item with a soft error. A difference of one second would then probably fail the run for a reason that has nothing to do with bandwidth.

Under the new lines, modtime is computed once before either branch. With the same clock it is 1699996400, and both makeLocalFile and the item receive that value, however long the write takes. The download row gets 1500000000 for putFile and for the item, exactly as now. I keep the two different times and do not settle on one fixed value, because the aim is to make file and item agree and not to alter what each row transfers.

With the time and the name held in constants, the item can be created once, with the direction chosen by upload, and its size set next to its time. What remains in the branches is what truly differs: the upload writes a local file, while the download stores a remote one and takes over its etag. That etag has to be read after putFile, so the order inside the download branch stays. Creating the item before the file is harmless, since the item is plain data at that point.

The final content comparison keeps its if and else, and merely uses the shared name. A conditional expression inside one QCOMPARE would be shorter, but a failure message would then print both alternatives as the compared expression. Two separate comparisons say directly which side had the wrong content.

No new case is needed, because the existing ones pin down what could go wrong here. The -75 row still expects a device that is limited, choked and yields 0 bytes, which fails if setUploadLimit does not reach the manager. The four devices at 100000 still expect 25000 bytes each, and switching from -75 to 0 must still free an existing device. The credentials and the shared time are exercised just by the transfer case, so it should be run once with BRENNOVA_E2E set for both rows.

@@ -42,28 +42,39 @@
     QByteArray _authorization;
 };
 
-class HttpCredentials : public AbstractCredentials
+// The fixture's fixed login, but with a manager that sends the requests over real sockets.
+class HttpCredentials : public ServerCredentials
 {
 public:
-    QString authType() const override { return QStringLiteral("basic"); }
-    QString user() const override { return QStringLiteral("admin"); }
-    QString password() const override { return QStringLiteral("secret"); }
+    // The base class needs the server and the counter for its own createQNAM() only, which is
+    // overridden below, so both are null.
+    HttpCredentials()
+        : ServerCredentials(nullptr, QStringLiteral("admin"), QStringLiteral("secret"), nullptr)
+    {
+    }
     // The new manager has no parent here, so whoever calls this has to take care of its lifetime.
     QNetworkAccessManager *createQNAM() const override
     {
-        return new BasicAccessManager("Basic " + QByteArray("admin:secret").toBase64());
-    }
-    bool ready() const override { return true; }
-    // The signal is emitted within the call itself, so a receiver has to be connected beforehand.
-    void fetchFromKeychain() override { emit fetched(); }
-    void askFromUser() override { emit asked(); }
-    // Just a rejected login makes the credentials invalid; other network errors leave them in
-    // force.
-    bool stillValid(QNetworkReply *reply) override { return reply->error() != QNetworkReply::AuthenticationRequiredError; }
-    void persist() override {}
-    void invalidateToken() override {}
-    void forgetSensitiveData() override {}
+        return new BasicAccessManager("Basic " + (user() + QLatin1Char(':') + password()).toUtf8().toBase64());
+    }
 };
+
+// Sets the upload limit and has the manager take it over at once. _uploadLimit is a plain field and
+// assigning it notifies nobody, so the manager's slot is invoked here without waiting for its
+// timer.
+void setUploadLimit(FernwoldPropagator *propagator, int limit)
+{
+    propagator->_uploadLimit = limit;
+    QMetaObject::invokeMethod(&propagator->_bandwidthManager, "switchingTimerExpired");
+}
+
+// Opens the device for reading with readNow(). Unbuffered matters here: otherwise QIODevice could
+// read ahead into its own buffer, and the bytes counted would no longer be those the device
+// released.
+bool openUnbuffered(UploadDevice &device)
+{
+    return device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
 
 // Reads what the device hands out now, without waiting.
 qint64 readNow(UploadDevice &device)
@@ -119,17 +130,13 @@
         PropagatorFixture f;
         f.makeLocalFile(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
         auto p = f.makePropagator();
-        p->_uploadLimit = limit;
-        // _uploadLimit is a plain field and assigning it notifies nobody. This call makes the
-        // manager take the limit over before the device is created, without waiting for its timer.
-        QMetaObject::invokeMethod(&p->_bandwidthManager, "switchingTimerExpired");
+        // The limit is in force before the device is created.
+        setUploadLimit(p, limit);
 
         UploadDevice device(f.localPath(QStringLiteral("a.bin")), 0, 1000, &p->_bandwidthManager);
         QCOMPARE(device.isBandwidthLimited(), limited);
         QCOMPARE(device.isChoked(), choked);
-        // Unbuffered matters here: otherwise QIODevice could read ahead into its own buffer, and
-        // the bytes counted would no longer be those the device released.
-        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(openUnbuffered(device));
         // No quota has been given out yet, so a limited device yields nothing, while a free one
         // yields the whole 1000 bytes in one go.
         QCOMPARE(readNow(device), (limited || choked) ? qint64(0) : qint64(1000));
@@ -140,15 +147,14 @@
         PropagatorFixture f;
         f.makeLocalFile(QStringLiteral("a.bin"), QByteArray(100000, 'a'));
         auto p = f.makePropagator();
-        p->_uploadLimit = 100000;
-        QMetaObject::invokeMethod(&p->_bandwidthManager, "switchingTimerExpired");
+        setUploadLimit(p, 100000);
 
         std::vector<std::unique_ptr<UploadDevice>> devices;
         for (int i = 0; i < 4; ++i) {
             // Each device covers the full 100000 bytes, so none runs out of data before its share
             // of 100000 / 4 = 25000 is used up.
             devices.push_back(std::make_unique<UploadDevice>(f.localPath(QStringLiteral("a.bin")), 0, 100000, &p->_bandwidthManager));
-            QVERIFY(devices.back()->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            QVERIFY(openUnbuffered(*devices.back()));
         }
         // Nothing flows until the first quota arrives.
         qint64 first = 0;
@@ -167,13 +173,11 @@
         PropagatorFixture f;
         f.makeLocalFile(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
         auto p = f.makePropagator();
-        p->_uploadLimit = -75;
-        QMetaObject::invokeMethod(&p->_bandwidthManager, "switchingTimerExpired");
+        setUploadLimit(p, -75);
         UploadDevice device(f.localPath(QStringLiteral("a.bin")), 0, 1000, &p->_bandwidthManager);
         QVERIFY(device.isChoked());
 
-        p->_uploadLimit = 0;
-        QMetaObject::invokeMethod(&p->_bandwidthManager, "switchingTimerExpired");
+        setUploadLimit(p, 0);
         // The device was created under the old limit, so this shows that the change also reaches
         // transfers that already exist.
         QVERIFY(!device.isChoked());
@@ -187,7 +191,7 @@
         // The range asks for bytes 100 to 199 of a file with 150, so 50 are left. Without a
         // manager nothing paces the reads.
         UploadDevice device(f.localPath(QStringLiteral("a.bin")), 100, 100, nullptr);
-        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(openUnbuffered(device));
         QCOMPARE(readNow(device), qint64(50));
         QVERIFY(device.atEnd());
         // Positions count from the start of the range: 50 is the end of the data that is there
@@ -219,21 +223,23 @@
         f.account->setCredentials(new HttpCredentials);
 
         constexpr qint64 limit = 100000;
+        const QString file = QStringLiteral("big.bin");
         const QByteArray content(300000, 'q');
-        SyncFileItemPtr item;
+        // The clock is read once, so the file and its item agree even when a second passes while
+        // the file is written.
+        const qint64 modtime = upload ? QDateTime::currentSecsSinceEpoch() - 3600 : qint64(1500000000);
+        SyncFileItemPtr item = PropagatorFixture::item(
+            file, QUARN_INSTRUCTION_NEW, upload ? SyncFileItem::Up : SyncFileItem::Down);
+        item->_modtime = modtime;
+        item->_size = content.size();
         if (upload) {
-            f.makeLocalFile(QStringLiteral("big.bin"), content, QDateTime::currentSecsSinceEpoch() - 3600);
-            item = PropagatorFixture::item(QStringLiteral("big.bin"), QUARN_INSTRUCTION_NEW, SyncFileItem::Up);
-            item->_modtime = QDateTime::currentSecsSinceEpoch() - 3600;
+            f.makeLocalFile(file, content, modtime);
         } else {
-            f.remote()->putFile(QStringLiteral("big.bin"), content, 1500000000);
-            item = PropagatorFixture::item(QStringLiteral("big.bin"), QUARN_INSTRUCTION_NEW, SyncFileItem::Down);
-            item->_modtime = 1500000000;
+            f.remote()->putFile(file, content, modtime);
             // The item has to carry the etag the server gave this file, as a discovery would have
             // filled it in.
-            item->_etag = f.remote()->find(QStringLiteral("big.bin"))->etag;
+            item->_etag = f.remote()->find(file)->etag;
         }
-        item->_size = content.size();
 
         auto p = f.makePropagator();
         (upload ? p->_uploadLimit : p->_downloadLimit) = int(limit);
@@ -246,9 +252,9 @@
         const qint64 elapsed = timer.elapsed();
         QCOMPARE(finished.first().first().toBool(), true);
         if (upload)
-            QCOMPARE(f.remote()->readFile(QStringLiteral("big.bin")), content);
+            QCOMPARE(f.remote()->readFile(file), content);
         else
-            QCOMPARE(readFile(f.localPath(QStringLiteral("big.bin"))), content);
+            QCOMPARE(readFile(f.localPath(file)), content);
 
         // 300000 bytes at 100000 per second, handed out once a second.
         const double rate = content.size() * 1000.0 / elapsed;
